The heap test for the library boundary runs one mixed sequence of calls and compares the block count once. When the count is off, the result does not say which kind of crossing leaks. Render ids made by the library's own create functions, and caller strings that the library fills with a colour's hexadecimal text, are not exercised there at all. Please have both checked for leaks and heap damage, each with its own result, including creation refused for a negative count. The present sequence must stay checked as strictly as it is today.

The present test calls crossOver once, so that whatever only a first call allocates is already in place, and then takes blocksInUse as the baseline. It runs crossOver another 100 times, expects the same number of blocks, and asks _heapchk whether the heap is still sound. That procedure is good, but it is written into a single test around a single function. Anything that crossOver does not call goes unmeasured, and any leak inside it shows up as one wrong number for the whole mixture.

Two crossings matter to hosts and are worth measuring by themselves. RenderId offers CreateRenderId in three overloads for hosts that live on another heap, with DeleteRenderId as the counterpart inside the library. RGBAColor::ToHexString replaces the contents of a wide string that the caller owns. crossOver begins with a node tree and probably touches neither, which deserves a quick check against its body. Both are places where one module can allocate what the other releases.

I could append these calls to crossOver, and that would be the smallest change. The trouble is that a count that is off by 100 would then point at even more candidates than it does now. I prefer to move the measuring procedure into a helper, expectHeapAsItWas, which takes the function to run as a plain function pointer. Each kind of crossing then gets its own test, and the name of the failing test says where to look. The existing test keeps its name and runs the same steps with the same three expectations on blocksInUse and _heapchk: a baseline above 0, an equal count after 100 rounds, and a sound heap. All three move into the helper unchanged.

For the ids, I create one with each overload: an empty one, one from a vector of 50 values, and one from the first 20 of those values through a pointer. SetLength(100) then makes every path grow inside the library, from 0, 50 and 20 ids respectively, so the vector's storage has to be enlarged after creation. DeleteRenderId is documented to set the pointer to null, so the case expects that as well. The loop variable is a non-const pointer, which the reference parameter of DeleteRenderId requires.

The refusals are the more delicate part. CreateRenderId with a count of -1 is documented to behave like the constructor, which throws std::length_error. At that moment the storage for the object may already be allocated, and it has to be released before the exception reaches the caller. If one block were lost there, the present test would still pass because it never makes that call. Under the new test, a baseline of N blocks would become N + 100 and the comparison would fail. I also include SetValue with index -1, which is documented to throw std::out_of_range, next to the std::length_error that crossOver already expects from SetLength(-1).

For the texts, the colour needs some care. The named colours have alpha 0, so their hexadecimal form is shorter than 8 digits and padded with blanks, and the documentation does not say on which side. RGBAColor(1, 2, 3, 255) avoids that question: its ARGB word is 0xff010203, so the expected text is exactly "ff010203". Eight wide characters also exceed the 7 that Microsoft's std::wstring stores without a heap block, so the empty string should receive a block during the call. The second string starts with 1000 characters, so it already owns a block that the library either reuses or releases.

The warm-up call matters for the new cases too. Formatting a number into a wide text may set up locale data on first use, and that data legitimately stays allocated. Because the helper runs the function once before it counts, such a block belongs to the baseline and is not mistaken for a leak.

The new code names std::uint64_t and std::out_of_range, so I include cstdint and stdexcept directly instead of relying on other headers to bring them in. The library itself needs nothing new, since every call is already part of its public interface. What the tests pin down is the documented result of each call together with an unchanged block count after 100 repetitions.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <malloc.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -93,6 +95,18 @@
     return blocks;
 }
 
+/// Expects that @p cross, run again and again, leaves no block behind and the heap sound.
+void expectHeapAsItWas(void (*cross)()) {
+    cross();  // what the first call alone allocates stays
+    const long before = blocksInUse();
+    EXPECT_GT(before, 0);
+    for (int round = 0; round < 100; ++round) {
+        cross();
+    }
+    EXPECT_EQ(blocksInUse(), before);
+    EXPECT_EQ(_heapchk(), _HEAPOK);
+}
+
 /// Blocks made on one side and released on the other, both ways, and an exception.
 void crossOver() {
     const std::unique_ptr<Node> root(Node::CreateRoot());
@@ -108,15 +122,37 @@
     EXPECT_THROW(RenderId().SetLength(-1), std::length_error);
 }
 
+/// Ids that the library creates, grows and releases, and two refusals.
+void crossOverWithCreatedIds() {
+    const std::vector<std::uint64_t> values(50, 7);
+    for (RenderId* id : {RenderId::CreateRenderId(), RenderId::CreateRenderId(values, View3D),
+                         RenderId::CreateRenderId(values.data(), 20, ViewTree)}) {
+        id->SetLength(100);
+        RenderId::DeleteRenderId(id);
+        EXPECT_EQ(id, nullptr);
+    }
+    EXPECT_THROW(RenderId::CreateRenderId(values.data(), -1, View3D), std::length_error);
+    EXPECT_THROW(RenderId().SetValue(-1, 7), std::out_of_range);
+}
+
+/// Texts of this side that the library fills: an empty one and one with a block of its own.
+void crossOverWithFilledTexts() {
+    for (std::wstring text : {std::wstring(), std::wstring(1000, L'n')}) {
+        RGBAColor(1, 2, 3, 255).ToHexString(text);
+        EXPECT_EQ(text, L"ff010203");
+    }
+}
+
 TEST(ModuleWindowsTest, WhatCrossesTheBoundaryLeavesTheHeapSoundAndAsItWas) {
-    crossOver();  // what the first call alone allocates stays
-    const long before = blocksInUse();
-    EXPECT_GT(before, 0);
-    for (int round = 0; round < 100; ++round) {
-        crossOver();
-    }
-    EXPECT_EQ(blocksInUse(), before);
-    EXPECT_EQ(_heapchk(), _HEAPOK);
+    expectHeapAsItWas(crossOver);
+}
+
+TEST(ModuleWindowsTest, CreatedIdsLeaveTheHeapSoundAndAsItWas) {
+    expectHeapAsItWas(crossOverWithCreatedIds);
+}
+
+TEST(ModuleWindowsTest, FilledTextsLeaveTheHeapSoundAndAsItWas) {
+    expectHeapAsItWas(crossOverWithFilledTexts);
 }
 
 }  // namespace
